Bringing up the private Xvfb server for the desktop tests takes longer than it has to. A server that exits during its start goes unnoticed, so the constructor sits out the full 20 seconds and then returns the name of a display that has no server. A healthy start is noticed up to 50 ms late, and an Xvfb that cannot be launched is retried for every candidate number. Please make startup continue promptly in these cases and pass over numbers another server has already locked. Output that the helpers never read, from the server or the tools, should not be collected either.

Every desktop test that needs a display pays for the XServer constructor before it checks anything, so its waiting time is the cost worth attacking. The constructor walks through candidate display numbers, starts Xvfb on one, and loops until the server's socket file appears, the server exits or 20 seconds pass. Between checks it sleeps for 50 ms with QThread::msleep.

The expensive flaw is in the exit condition. The loop asks server_.state(), but QProcess only updates that value when it handles the child's end, which happens through the event loop or inside one of its waitFor functions. A plain thread sleep does neither. A server that dies right after launch is therefore still reported as Running, and the loop goes on until the deadline expires. The check after the loop then sees Running as well and returns, so name keeps a display that nothing serves. The comment saying that the wait also ends when the server exits is not true in practice.

Take process id 12345, whose first number is :135, and suppose another server holds the lock file for 135 but has not opened its socket yet. Today the socket check passes, Xvfb starts, finds the lock and exits. The loop then sleeps about 400 times, 50 ms each, and the constructor returns with name set to ":135". With the new code the lock file is seen before any process starts, and the search moves straight on to :142.

The remedy for the wait is to let QProcess do the sleeping. Calling server.waitForFinished with a short timeout blocks for at most that long, returns as soon as the child ends, and records the end so that state() is correct on the next check. It also reaps the child, so the separate waitForFinished after the loop is no longer needed. When the server dies for some reason other than a lock, the search goes on to the next number almost at once.

The same call shortens the good case. If the socket appears 62 ms after the wait begins, the present loop checks at roughly 0, 50 and 100 ms and continues about 38 ms late. With a 5 ms interval it continues at about 65 ms. Over a full 20 second wait that is at most about 4000 existence checks on one path, which is cheap, so I see no need for a growing interval. A QFileSystemWatcher would avoid polling, but it needs a running event loop inside a constructor, which is a lot of machinery to save a few milliseconds.

The lock check deserves its own reason, because the faster wait already makes a locked number survivable. An X server creates its lock file before its socket, and parallel test processes can land on the same number, so there is a window in which only the lock shows that a number is taken. Looking at it saves a server launch that would most likely end in an exit. A stale lock left by a killed server is skipped too, although Xvfb could reclaim it. The present code already treats a stale socket that way, and the step of 7 below 400 leaves plenty of other numbers.

The return value of waitForStarted is ignored at the moment. When the program cannot be launched at all, the loop repeats the same failure for each remaining number, which from :135 means 38 attempts. A launch failure has nothing to do with the display number, so I end the search there and let name.clear() run. The price is that a one-off failure to create a process is no longer retried on another number. I accept that, since the constructor then reports an empty name, which already means that no server could start.

Output is the remaining waste. QProcess by default pipes both of the server's channels into buffers in the test process, and server_ is a private member whose output nobody reads. Sending both channels to the null device avoids that buffering for the server's whole life, and it also keeps the short waits from being spent on draining messages. runTool is similar: it returns standard output only, so standard error can go to the null device while the returned string stays the same.

Some behaviour should stay as it is. A server that is still running after 20 seconds without a socket is accepted today, and I keep that. A small race also remains: two processes can both pass the lock check before either server has created its lock, and the loser may see the winner's socket before its own server's exit is noticed. That can happen now too, and the lock check makes the window narrower.

Callers pass x.name to displayEnvironment and run their tools with the result, so the visible difference for them is that name no longer points at a server that died during the wait and was noticed there. They probably already handle an empty name, since that is the documented sign of failure, but this is worth checking because it can now occur where a dead display name was returned before.

A test could create the lock file for the first number of its own process and check that name comes out as a different display. Another could ask for a screen size that Xvfb refuses, probably something like 0 by 0, and expect an empty name. I would not assert tight timings, because start times vary with machine load; a generous bound well below 20 seconds on the second test would be enough to catch a return of the blind wait.

@@ -9,38 +9,63 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace kodrix::test {
 
 namespace {
 constexpr int kWaitMs = 20000;
+// The longest pause between two looks for the socket of a starting server.
+constexpr int kPollMs = 5;
+
+QString socketPath(int display) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
 }
 
+// Whether another server holds this display number. A server creates its lock file before its
+// socket, so the lock also gives away one that is still starting. Skipping such a number saves
+// the start of a server that would most likely exit again.
+bool displayTaken(int display) {
+    return QFile::exists(socketPath(display)) ||
+           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display));
+}
+
+// Waits until `socket` appears, the server exits or 20 seconds pass, and tells whether the
+// server is still running. The pause is a waitForFinished and not a plain sleep, because
+// QProcess notices the end of its child only there or in an event loop. A server that exits
+// thus ends the wait at once, and it is reaped by then.
+bool waitForSocket(QProcess &server, const QString &socket) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired() && server.state() == QProcess::Running && !QFile::exists(socket))
+        server.waitForFinished(kPollMs);
+    return server.state() == QProcess::Running;
+}
+} // namespace
+
 XServer::XServer(QSize size) {
+    // Nobody reads what the server prints, so none of it is collected in this process.
+    server_.setStandardOutputFile(QProcess::nullDevice());
+    server_.setStandardErrorFile(QProcess::nullDevice());
+
     // The start depends on the process id, so parallel test processes tend to try different
     // displays. For example, pid 12345 tries :135, then :142, :149 and so on, while the number
     // stays below 400.
     for (int display = 90 + static_cast<int>(QCoreApplication::applicationPid() % 100); display < 400;
          display += 7) {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-        if (QFile::exists(socket))
+        if (displayTaken(display))
             continue;
         name = QStringLiteral(":%1").arg(display);
         server_.start(QStringLiteral("Xvfb"),
                       {name, QStringLiteral("-screen"), QStringLiteral("0"),
                        QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        server_.waitForStarted(kWaitMs);
-        QDeadlineTimer deadline(kWaitMs);
-        // The server counts as ready once its socket appears. The wait also ends when the server
-        // exits or 20 seconds pass.
-        while (!deadline.hasExpired() && server_.state() == QProcess::Running && !QFile::exists(socket))
-            QThread::msleep(50);
-        if (server_.state() == QProcess::Running)
+        // A program that cannot be launched fails for every display number alike, so the search
+        // ends here.
+        if (!server_.waitForStarted(kWaitMs))
+            break;
+        // The server counts as ready once its socket appears. If it has ended instead, the next
+        // display number is tried.
+        if (waitForSocket(server_, socketPath(display)))
             return;
-        // The server has ended. It is reaped before the next display number is tried.
-        server_.waitForFinished(kWaitMs);
     }
     // An empty name tells the caller that no display number gave a running server.
     name.clear();
@@ -71,6 +96,8 @@
 QString runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &env) {
     QProcess process;
     process.setProcessEnvironment(env);
+    // Only standard output is returned, so standard error is not collected.
+    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     // After a time-out, this returns whatever the tool had written so far.
     process.waitForFinished(kWaitMs);
